The snap builders spell out snapd's folder below the system root separately in each place that uses it, twice within snapd() alone. Have that location stated once, so the builders cannot drift apart, with every path they create or return unchanged.

The literal /var/lib/snapd stands in four places: inside the conditional in snapMounted(), in the file name built by snapFile(), and twice in snapd(), once for makeFolders() and once for the return value. These builders have to agree on one location, because a test may combine them under the same system root. A typo in one of the four would put an artifact where the code under test does not look. In snapd() it could even return a folder other than the one it made.

I want a small file-local function that takes the system root and returns snapd's folder. Calling snapd() from the other two builders would also share the path, but snapd() creates the folder as a side effect, and composing a path should not do that. A private member would need a declaration in the header, which is too much for one string. The function therefore goes in an unnamed namespace just before snapMounted(), and its comment says that it makes nothing.

With the prefix factored out, the conditional in snapMounted() becomes simpler. Both of its branches end in /snap/, so only the base folder has to be chosen: snapd's folder or the system root itself. In snapd(), a local variable holds the path, so the folder made and the folder returned are the same by construction.

No path may change. With a system root of /t/sys, snapMounted() for vlc gives /t/sys/var/lib/snapd/snap/vlc when underSnapd is true and /t/sys/snap/vlc when it is false, both before and after. snapFile("firefox_work", "7") still gives /t/sys/var/lib/snapd/snaps/firefox_work_7.snap, and snapd() still returns /t/sys/var/lib/snapd. The snap tests already call all three builders, so I see no need for a new case. If one were wanted, it should pin the underSnapd path, since that expression changes shape the most.

@@ -98,8 +98,16 @@
 
 namespace testsupport {
 
+namespace {
+
+// snapd's own folder below the given system root. This is the path alone: nothing is made here,
+// snapd() is the builder that makes the folder.
+std::string snapdFolder(const std::string& systemRoot) { return systemRoot + "/var/lib/snapd"; }
+
+}  // namespace
+
 std::string FlatpakHome::snapMounted(const std::string& instance, bool disabled, bool underSnapd) const {
-    const std::string folder = systemRoot() + (underSnapd ? "/var/lib/snapd/snap/" : "/snap/") + instance;
+    const std::string folder = (underSnapd ? snapdFolder(systemRoot()) : systemRoot()) + "/snap/" + instance;
     writeFile(folder + "/42/meta/snap.yaml", "name: " + instance + "\nversion: '1.0'\n");
     // current is a relative link to the fixed revision 42; leaving it out makes the snap look
     // disabled.
@@ -108,15 +116,16 @@
 }
 
 std::string FlatpakHome::snapFile(const std::string& instance, const std::string& revision) const {
-    const std::string file = systemRoot() + "/var/lib/snapd/snaps/" + instance + "_" + revision + ".snap";
+    const std::string file = snapdFolder(systemRoot()) + "/snaps/" + instance + "_" + revision + ".snap";
     writeFile(file, "hsqs");
     return file;
 }
 
 std::string FlatpakHome::snapd() const {
     // The folder exists even with no snap in it, which is what makes snapd count as installed.
-    makeFolders(systemRoot() + "/var/lib/snapd");
-    return systemRoot() + "/var/lib/snapd";
+    const std::string folder = snapdFolder(systemRoot());
+    makeFolders(folder);
+    return folder;
 }
 
 std::string FlatpakHome::snapData(const std::string& instance, std::uint64_t payloadBytes) const {
